The MelodyPlayer tests wait for the end callback without any time limit. If a defect in the player keeps that callback from coming, the test program hangs instead of reporting a failure, and whoever runs it learns neither which expectation broke nor why. The test that plays a melody to its end also ignores the outcome passed to the callback, so a wrong outcome there goes unnoticed. A missing callback should fail the test within a bounded time, and the normal end should be checked to report success. The existing expectations must keep their strength.

Both tests that wait for a melody to end do so with a bare loop over an atomic. PlaysToTheEndOrUntilStopped spins on `while (ended == 0)`, and ADeviceThatHasGoneEndsIt spins on `while (ended == 1)`. Each loop sleeps 1 ms per round and leaves only when the callback has changed the value. This works as long as the player behaves, but a test exists for the case where it does not, and in that case no failure is ever reported.

The second loop shows the effect best. It plays 100 notes of duration 32767 at tempo 10 on a device that answers every write with WriteFailed. Durations count 240 to a quarter note, and a quarter at tempo 10 lasts 6 s, so one note lasts about 819 s. If a defect made the player ignore the failed write and play on, the callback would come after almost 23 hours. If the callback were lost altogether, the loop would never end. The expectation on the outcome stands right behind the loop and would not be reached.

There is a second gap in the first test. Its callback is `[&](Outcome) { ++ended; }`, which counts calls and drops the argument. Suppose the player called back with WriteFailed after the last note. Today `ended` becomes 1, the loop ends, and nothing looks at the code. The player's contract says that a melody that has come to its end reports Success, so the test should pin that down.

Both gaps concern the same thing, namely what the test learns from the callback, so I want one small helper that records every outcome and can be waited on. Its wait returns the outcomes received so far as soon as there is at least one, or an empty vector after 10 s. For the first test, a normal end then gives a vector holding only Success. A wrong code gives a vector with that code, and a missing callback gives an empty one. A single comparison covers all three cases, and the failure message should show the outcome itself.

I could keep the atomics and only add a deadline to each loop. That would be shorter, but the deadline logic would stand in two places, and the first test would still need some way to keep the outcome next to the count. A condition variable also suits a callback that arrives on another thread: the test wakes when the outcome comes and needs no sleep interval. The mutex that guards the vector orders the threads as the atomic did. What the player's thread wrote to `sent` before calling back can therefore be read safely once the wait has returned an outcome.

That last point decides between EXPECT and ASSERT. After a timeout the player may still be running and writing to `sent.messages`, so the checks that follow would race with it. The comparison after each wait therefore has to be an ASSERT, which leaves the test at once. The helper is declared before the player, as the atomics are now, so the player is destroyed first. Its destructor stops the playing while the recorder and `sent` still exist.

The limit must be generous enough for a loaded machine. The first melody has two notes of duration 30 at tempo 240, about 31 ms each, and in the other test the first write already fails. Ten seconds is far above both, and a healthy run never waits that long. The check after Stop keeps its meaning: the recorder is shared by both Start calls, so it must still hold exactly one Success, and a callback caused by the stop would add a second element. Since an outcome is already there, that check returns immediately.

The comment about polling an atomic becomes false and has to say why the test must not go on without the end. The comment about starting at 1 loses its subject, because an empty vector now means that no outcome has come and no sentinel value is needed. No production code is involved, and the expectations on the messages sent, on closing and on Playing stay as they are.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "search/note_names.h"
 #include "support/midi_devices.h"
@@ -62,15 +63,39 @@
   bool closed = false;
 };
 
+// Collects the outcomes that a player calls back with on its own thread.
+class Endings {
+ public:
+  [[nodiscard]] std::function<void(Outcome)> Callback() {
+    return [this](Outcome outcome) {
+      const std::scoped_lock lock(mutex_);
+      outcomes_.push_back(outcome);
+      came_.notify_all();
+    };
+  }
+  // Waits for the first outcome and returns all that have come so far. The result is empty when none came
+  // within the limit, so a player that never calls back fails the test instead of hanging it.
+  [[nodiscard]] std::vector<Outcome> Await() {
+    std::unique_lock lock(mutex_);
+    (void)came_.wait_for(lock, 10s, [this] { return !outcomes_.empty(); });
+    return outcomes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Outcome> outcomes_;
+};
+
 TEST(MelodyPlayer, PlaysToTheEndOrUntilStopped) {
   const std::vector<MelodyElement> melody = {Note(60, 30), Note(62, 30)};
   Sent sent;
-  std::atomic<int> ended = 0;
+  Endings ended;
   MelodyPlayer player;
-  // Tempo 240 and program 19. The callback is awaited by polling an atomic, because playing goes
-  // on after Start returns.
-  player.Start(melody, sent.Device(), 240, 19, [&](Outcome) { ++ended; });
-  while (ended == 0) std::this_thread::sleep_for(1ms);
+  // Tempo 240 and program 19. Playing goes on after Start returns, and without its end the player's
+  // thread may still write what is read below, so the test must not go on then.
+  player.Start(melody, sent.Device(), 240, 19, ended.Callback());
+  ASSERT_EQ(ended.Await(), std::vector{Outcome::Success});
   EXPECT_FALSE(player.Playing());
   EXPECT_TRUE(sent.closed);
   // The program change 0x13C0 (program 19, channel 0) comes first, then the on and off of each
@@ -80,25 +105,23 @@
   Sent stopped;
   // A thousand notes of the longest duration at tempo 10 cannot end while the test runs.
   const std::vector<MelodyElement> endless(1000, Note(60, 32767));
-  player.Start(endless, stopped.Device(), 10, 0, [&](Outcome) { ++ended; });
+  player.Start(endless, stopped.Device(), 10, 0, ended.Callback());
   EXPECT_TRUE(player.Playing());
   // Stop must have closed the device by the time it returns, because the flag is read right after
   // it without waiting.
   player.Stop();
   EXPECT_TRUE(stopped.closed);
   EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(ended, 1) << "a stop is no end";
+  EXPECT_EQ(ended.Await(), std::vector{Outcome::Success}) << "a stop is no end";
 }
 
 TEST(MelodyPlayer, ADeviceThatHasGoneEndsIt) {
   Sent sent;
-  // Starts at 1 so the loop waits until the callback stores the outcome's code.
-  std::atomic<int> ended = 1;
+  Endings ended;
   MelodyPlayer player;
   player.Start(std::vector(100, Note(60, 32767)), sent.Device(Outcome::WriteFailed), 10, 0,
-               [&](Outcome outcome) { ended = Code(outcome); });
-  while (ended == 1) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(ended, Code(Outcome::WriteFailed));
+               ended.Callback());
+  ASSERT_EQ(ended.Await(), std::vector{Outcome::WriteFailed});
   // The first write fails and nothing is sent after it.
   EXPECT_EQ(sent.messages.size(), 1U);
 }
